The shared test waits have fixed limits: the message pump gives up after about a minute, the dialog waiter after about thirty seconds. On a slow emulated or heavily loaded machine, a healthy test can run past them and fail as if the program hung. Let whoever runs the tests lengthen both limits by setting the environment variable KESTRELIA_TEST_PATIENCE to a whole number from 1 to 60 that multiplies them. Without it the limits stay as they are. An unusable value should be reported on stderr and leave the usual limits in force.

Both waits count rounds against a literal. PumpUntil loops while i is below 6000, and its comment puts each round at 10 ms or more, which makes the minute. OnDialog loops while i is below 3000 with a Sleep(10) in each try, which makes about 30 seconds. The numbers sit in the loop conditions, so the only way to wait longer today is to change the source and rebuild every test program.

These limits exist so that a hang fails the test instead of blocking the run forever. They also assume a machine of ordinary speed. TestData's documented use is through Wine's Z: drive, so the tests are probably run under emulation at least some of the time, where a listing or a dialog may take much longer to appear. A limit that is too short there looks exactly like a hang, and that is the confusion I want the person running the tests to be able to rule out.

I choose one multiplier for both waits over two separate limits in seconds. A slow machine is slow for both, and a factor keeps the existing two-to-one ratio between the pump and the dialog waiter. An environment variable fits because the tests already take the KESTRELIA_TESTDATA setting that way. An extra parameter on PumpUntil or OnDialog would push the decision onto each test, which cannot know how fast the machine is.

I also consider replacing the round counts with a clock deadline, and decide against it. A round lasts at least 10 ms and often longer, so 6000 rounds can take more than a minute. A strict 60-second deadline would shorten the wait on precisely the machines this is meant to help. Multiplying the counts means that, with no variable set, the loops run up to 6000 and 3000 rounds as they do now.

With KESTRELIA_TEST_PATIENCE=4, the present code ignores the variable and stops at 6000 and 3000 rounds. The new code allows 24000 rounds in PumpUntil, about four minutes, and 12000 tries in OnDialog, about two minutes. A condition that becomes true early still ends the wait early, because the loop conditions keep testing done() and the dialog's visibility. The larger factor therefore costs time only when something really is late or stuck.

Bad values need care, since a typo that is silently ignored would leave someone puzzled by the same timeouts. For "1.5", strtol returns 1 and stops at the dot, so checking the value alone would accept it; I therefore also require that no characters are left over. "abc" leaves the whole text unread, "0" falls below the range, and a number too large for a long comes back as LONG_MAX, above the cap. Each of these prints one line to stderr and falls back to a factor of 1. The cap of 60 holds the pump to 360000 rounds, roughly an hour at 10 ms each, so a hang still ends, and the products fit easily in an int.

OnDialog is meant to run on a helper thread, while PumpUntil serves the windows of the thread that calls it, so both may ask for the factor at the same moment. Keeping it in a function-local static gives an initialization that is safe across threads, and it also means the message about a bad value appears once per test program and not at every wait. The consequence is that changing the variable inside a running test after the first wait has no effect, which is acceptable for a setting that describes the machine.

The signatures stay as they are, so existing callers compile unchanged, and the one-minute and half-minute limits documented with the declarations still describe the default. An automated check of the full limit would have to sit through a whole timeout, so I would not add one to the regular suite. What is worth confirming by hand is that a run without the variable prints nothing, that 4 makes a deliberately missing dialog take about two minutes to give up, and that "1.5" prints the message and gives up after about 30 seconds.

@@ -5,7 +5,8 @@
  * messageBox hook for a lambda that reaches the live recorder through a file-level pointer, so one
  * recorder at a time receives the boxes. The hidden window's procedure hands WM_NOTIFY to the
  * entry-list handler. Its destructor detaches the row store before destroying the parent, which
- * takes the list with it.
+ * takes the list with it. The environment variable KESTRELIA_TEST_PATIENCE multiplies the time
+ * limits of the pump and the dialog waiter, for machines where the usual ones are too short.
  */
 #include "services/base.h"
 #include "test_support.h"
@@ -39,6 +40,33 @@
 }
 
 namespace {
+
+// The largest factor taken: the pump then waits about an hour, so a hang still ends.
+constexpr long kMostPatience = 60;
+
+// The factor KESTRELIA_TEST_PATIENCE asks for, a whole number from 1 to kMostPatience; 1 when it
+// is unset or unusable.
+int ReadPatience() {
+  const char* text = getenv("KESTRELIA_TEST_PATIENCE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "1.5" and "3x" show in what is left
+  // over; a number too big for a long comes back as LONG_MAX, above the cap.
+  if (*end || factor < 1 || factor > kMostPatience) {
+    fprintf(stderr, "KESTRELIA_TEST_PATIENCE=%s is no whole number from 1 to %ld; the usual time limits apply\n", text,
+            kMostPatience);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// What the time limits are multiplied by. Read once, so a bad value is reported once; the static
+// is safe when a helper thread in OnDialog and a thread in PumpUntil ask at the same time.
+int Patience() {
+  static const int factor = ReadPatience();
+  return factor;
+}
 
 // Through the wide calls: a test may leave paths longer than a narrow path can be.
 void RemoveTree(const std::wstring& folder) {
@@ -104,8 +132,9 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  // 6000 rounds of at least 10 ms make the minute's limit.
-  for (int i = 0; i < 6000 && !done(); ++i) {
+  // 6000 rounds of at least 10 ms make the minute's limit, which Patience() multiplies.
+  const int rounds = 6000 * Patience();
+  for (int i = 0; i < rounds && !done(); ++i) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -119,8 +148,10 @@
 
 bool OnDialog(const char* title, const std::function<void(HWND)>& act) {
   HWND dialog = nullptr;
-  // About 30 s at 10 ms a try; the search goes on while the found dialog is still hidden.
-  for (int i = 0; i < 3000 && !(dialog && IsWindowVisible(dialog)); ++i) {
+  // About 30 s at 10 ms a try, multiplied by Patience(); the search goes on while the found dialog
+  // is still hidden.
+  const int tries = 3000 * Patience();
+  for (int i = 0; i < tries && !(dialog && IsWindowVisible(dialog)); ++i) {
     Sleep(10);
     dialog = FindWindowA("#32770", title);
   }
